When a bottom sheet's content is taller than the room it gets, nothing shows that there is more below. The body's scroll bars are switched off, so the content simply ends at the sheet's edge, and only the wheel or the keyboard moves it. We want a slim indicator at the trailing edge of the body that shows the position and the visible share. Dragging it should scroll, and pressing above or below it should move a page. It should be absent when everything fits, and must not take width from the content or make text wrap again.

The body of the sheet is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. For the horizontal direction that is right, because setWidgetResizable(true) makes the body follow the viewport's width. For the vertical direction it means that overflowing content has no visible sign at all. The comment on the vertical policy admits this: it says the body is scrolled by wheel and keyboard and that an overlay scrollbar is to take this place one day.

The consequence is easiest to see with numbers. Suppose the viewport is 400 px high and the padded body needs 1000 px. The scroll area still keeps a vertical range of 0 to 600 with a page step of 400, because the policy only hides the bar and does not stop the range from being computed. The user sees the first 400 px and a clean edge. If that edge falls between two rows, the sheet looks complete. This matters for confirm sheets too, such as the one the colour picker uses before it removes a favourite, because in a low window an answer button could lie below the fold.

The obvious small fix is to set the vertical policy to Qt::ScrollBarAsNeeded. I reject it for two reasons. Qt's bar takes its width from the viewport, so content would become narrower at the moment it overflows, and wrapped text could then need even more height. It would also be drawn by the application's style rather than in the sheet's own colours. An indicator that lies over the body avoids both problems.

There is already room for it. The padded body has a margin of 16 px on the left and on the right, and nothing is laid out there. I give that width a name, kBodySideMargin, and use it both for the layout margins and for the width of the new SheetScrollThumb widget. The indicator then covers exactly the empty strip and never a control, even if someone changes the margin later.

The parent of the new widget needs care. If it were a child of the QScrollArea itself, a wheel turn over the strip would propagate to the scroll area directly, and QAbstractScrollArea does not act on wheel events delivered that way; it handles those that arrive at its viewport. As a child of the viewport, the strip passes the wheel on to the viewport, just as the body does. QScrollArea moves only the widget it was given, so the strip stays still while the content scrolls. The widget has to be created after setWidget, since the body would otherwise be stacked above it.

The scroll bar object remains the single source of truth. It is hidden, but it still holds the value, the maximum and the page step, and it emits valueChanged and rangeChanged. The thumb reads these values whenever it paints or handles a press, so it stores no copy that could become stale. A change of value causes a repaint, while a change of range also decides the visibility: the thumb is shown only when the maximum is greater than 0. Content that fits therefore looks as it does today.

The geometry is a simple proportion. The track is the height of the strip less the sheet's corner radius at each end, which keeps the thumb out of the rounded bottom corner. With the radius of 10 and a strip of 400 px, the track is 380 px. The visible share in my example is 400 / 1000, so the thumb is 152 px long and has 228 px of travel. At value 0 it starts at y = 10, at value 300 it starts at y = 124, and at value 600 it ends 10 px above the bottom.

Very long content would shrink the thumb until it could not be grabbed, so it needs a lower limit. With a body of 8000 px in the same viewport, the share is 5 percent and the proportional length would be 19 px. I set a minimum of 32 px, which leaves 348 px of travel for a range of 7600. In the opposite case, a strip that is too low for the minimum gets a thumb as long as its track, and the travel is then 0. The drag code has to return early in that case rather than divide by zero.

Dragging is the reverse calculation. On a press inside the thumb I remember the distance from the thumb's top to the pointer, so the thumb does not jump to centre itself. Take a press at y = 50 with the thumb at y = 10 in the first example: the remembered distance is 40. When the pointer reaches y = 107, the thumb's top should have moved 57 px, which is a quarter of the 228 px of travel, and the value becomes 150. A pointer dragged far past either end is harmless, because setValue clamps to the range.

A left press above or below the thumb moves by one page through triggerAction, which is what users expect of a scroll bar track. In the example, a press below the thumb at value 0 goes to 400, and a second one stops at 600. QWidget's default double-click handler calls mousePressEvent, so two quick presses both count. Other buttons go to the base class, which ignores them, so they propagate as presses on the margin do now. The left button is the difference: while the content overflows, a left press in that strip is now consumed by the indicator.

The strip also has to follow its surroundings. An event filter on the viewport places it again on QEvent::Resize, when the viewport already reports its new size. The same filter handles QEvent::LayoutDirectionChange and puts the strip on the left in a right-to-left layout, which is where Qt puts a scroll area's vertical bar. The thumb is centred in the strip, so nothing inside it depends on the side. If the content shrinks to fit in the middle of a drag, the thumb hides, and the grab has to be dropped with it.

For the look I reuse the sheetHandle colour that the handle at the top already takes from OvThemeTokens, so the indicator follows the theme and the high-contrast set without a new colour role. It is 4 px thick at rest and 8 px while the pointer is over the strip or a drag is running, which tells the user that it can be grabbed. Qt::WA_Hover provides the repaints on entering and leaving. I do not animate the change, because it is small and an animation would have to respect the reduced-motion setting.

The rest of the constructor can stay as it is. Qt's own vertical bar remains switched off, so the width of the body and the size hint of the scroll area do not change, and the sheet should be measured as before. The comment at the vertical policy must be rewritten, because the missing scrollbar it announces is now there. The description at the top of the file should mention the indicator as well.

A test can build a sheet with content of a fixed large height, show it at a small size and find the indicator by its object name. It should pin down that the widget is visible when the vertical maximum is above 0 and hidden for short content, that its geometry stays within the 16 px margin, and that the width of the content is the same in both cases. It should also simulate a drag and check the resulting value of the scroll bar, press below the thumb and expect one page step, and send a wheel event over the strip to confirm that it still scrolls the body.

@@ -1,5 +1,6 @@
 /*
  * Builds a sheet as a fixed header over a scrolling body and shows it in a window's overlay layer.
+ * While the body overflows, SheetScrollThumb shows its position in the margin beside the content.
  * The constructor lays out both parts, paintEvent fills the box behind them, and event() keeps the
  * close label in the current language. showOvBottomSheet hands a finished sheet to the layer,
  * whose place callback measures it and passes the result to placement(). showOvConfirmSheet puts
@@ -17,8 +18,10 @@
 #include "l10n/draskel_localizations.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -47,6 +50,131 @@
         // Centred across the width: in a widget 608 px wide a 60 px handle starts at x = 274.
         p.drawRoundedRect(QRectF((width() - s.handleWidth) / 2, 8, s.handleWidth, s.handleHeight), 2, 2);
     }
+};
+
+// The empty strip on either side of the body's content; the scroll thumb lives in one of them.
+constexpr int kBodySideMargin = 16;
+
+// The thumb that shows how far the body is scrolled and how much of it is visible. Dragging it
+// scrolls, a press above or below it moves by a page. It lies over the body's side margin rather
+// than taking width from the body, so content does not wrap anew when it starts to overflow.
+// Hidden while the whole body fits.
+class SheetScrollThumb : public QWidget {
+public:
+    // A child of the viewport, not of the scroll area: the wheel over the strip then reaches the
+    // viewport and scrolls the body as it does anywhere else.
+    explicit SheetScrollThumb(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("ov-bottom-sheet-scroll-thumb"));
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        follow();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Span s = span();
+        const double thickness = m_grab || underMouse() ? kActiveThickness : kThickness;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(OvThemeTokens::of(this)->sheetHandle.toQColor());
+        p.drawRoundedRect(QRectF((width() - thickness) / 2, s.top, thickness, s.length), thickness / 2,
+                          thickness / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Span s = span();
+        const double y = event->position().y();
+        if (y < s.top)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y > s.top + s.length)
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grab = y - s.top;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Span s = span();
+        if (!m_grab || s.travel <= 0)
+            return;
+        const double moved = event->position().y() - *m_grab - OvBottomSheet::style().radius;
+        m_bar->setValue(qRound(moved / s.travel * m_bar->maximum())); // setValue keeps it in range
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+private:
+    static constexpr double kThickness = 4;
+    static constexpr double kActiveThickness = 8; // under the pointer or while dragged
+    static constexpr double kMinLength = 32;      // long content still leaves something to grab
+
+    struct Span {
+        double top;
+        double length;
+        double travel; // how far the thumb can move between the two ends of the body
+    };
+
+    // Read from the scroll bar each time; a scroll area's bar always starts at 0. The track stops
+    // a corner radius short of both ends, which keeps the thumb inside the sheet's rounded corner.
+    // A viewport of 400 over a body of 1000 gives a thumb of 152 with 228 to travel.
+    Span span() const
+    {
+        const double end = OvBottomSheet::style().radius;
+        const double track = qMax(0.0, height() - 2 * end);
+        const int range = qMax(1, m_bar->maximum());
+        const double share = double(m_bar->pageStep()) / (range + m_bar->pageStep());
+        const double length = qMin(track, qMax(kMinLength, track * share));
+        const double travel = track - length;
+        return {end + travel * m_bar->value() / range, length, travel};
+    }
+
+    // Fills the viewport's trailing margin from top to bottom.
+    void follow()
+    {
+        const QWidget* view = parentWidget();
+        const int x = view->layoutDirection() == Qt::RightToLeft ? 0 : view->width() - kBodySideMargin;
+        setGeometry(x, 0, kBodySideMargin, view->height());
+    }
+
+    void refresh()
+    {
+        const bool overflows = m_bar->maximum() > 0;
+        if (!overflows)
+            m_grab.reset();
+        setVisible(overflows);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    std::optional<double> m_grab; // from the thumb's top to the pointer, during a drag
 };
 
 } // namespace
@@ -90,20 +218,22 @@
     // side, where no scroll bar would reach it.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by wheel and keyboard; the kit's overlay scrollbar takes this place when it exists.
+    // Scrolled by wheel, keyboard and the SheetScrollThumb made below. Qt's own bar stays off: it
+    // would take its width from the body as soon as the content overflows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // Made without a parent because setWidget below takes ownership. Its layout is set up before
     // that call, as QScrollArea expects.
     auto* padded = new QWidget;
     auto* paddedColumn = new QVBoxLayout(padded);
-    paddedColumn->setContentsMargins(16, 0, 16, 36);
+    paddedColumn->setContentsMargins(kBodySideMargin, 0, kBodySideMargin, 36);
     if (content)
         paddedColumn->addWidget(content);
     // Takes up spare height, so that short content stays at the top.
     paddedColumn->addStretch(1);
     scroll->setWidget(padded);
     padded->setAutoFillBackground(false); // setWidget turns it on: the sheet's own fill shows
+    new SheetScrollThumb(scroll); // made after setWidget, so that it is stacked above the body
     // The body has the column's stretch factor: it gets whatever height the header leaves, and
     // gives way first when the window is low.
     column->addWidget(scroll, 1);
